The WAV writer tests always deliver their samples in the same two calls, 4 frames and then 7. With mono 24-bit output, a writer that padded after every odd-sized call would pass, and so would one that padded 24-bit data of even length. The promise that a destination keeps its old content until the writer is closed, or stays absent if it never is, is not tested either. Please cover different divisions into calls, odd and even data lengths, the running frame count, and the replace-on-close behaviour, including abandoned and rejected output. The existing checks should stay at least as strict.

The helper `written` opens a file, writes 4 frames, writes `left.size() - 4` more and closes. Both sample vectors hold 11 values, so the file always comes from a 4-frame call followed by a 7-frame call. Its comment gives the reason for two calls, which is that the header covers more than one chunk of data. That is a sound reason, but one fixed division is a narrow sample of how a caller can feed the writer.

The weakness shows most clearly in mono 24-bit output, where each frame takes 3 bytes. The first call delivers 12 bytes and the second 21, so the data chunk holds 33 bytes and needs one pad byte. A faulty writer that padded after each odd-sized call would add nothing after the 12 bytes and one byte after the 21. Its file would be identical to the correct one, and `HeaderSizesMatchTheFile` would accept it.

The same test has a second blind spot. It works out the expected pad from the format: one byte for `WavFormat::pcm24` and zero otherwise. The RIFF rule depends on whether the chunk length is odd, and the two agree here only because every file in that test is mono with 11 frames. A writer that padded all 24-bit data would pass, because no 24-bit layout of even length goes through the header checks.

I therefore want the division into calls to be an input of the helper. A list with the frame count of each call is enough. A small function walks that list, advances both plane pointers and calls `write` once per entry. `written` takes the list as a last argument with 4 and 7 as its default, so calls that do not name a division still write those 11 frames as before.

That function is also the natural place to check `framesWritten()`, which `WavWriter` offers publicly. After each call, the count should equal the sum of the frames delivered so far. For the division 3 and 8, that means 3 after the first call and 11 after the second. The check then runs for every file the helper produces and needs no separate test.

For the division itself, the strongest statement is that it leaves no trace in the file. I write all 11 frames in one call and then compare the whole file, byte for byte, with files made from 4 and 7, from 3 and 8, and from eleven single frames. This runs for the three formats in both mono and stereo. It relies on the header holding nothing that varies from run to run, such as a time stamp. That is probably so for a plain RIFF header with format and data sizes.

The byte comparison is needed because size checks alone can be fooled. Take mono 24-bit with 3 and then 8 frames, which is 9 and then 24 bytes. A writer that pads after each call would put its pad byte after the first 9 bytes and none after the 24, giving 34 bytes in all. The correct file has 33 bytes plus one pad, which is also 34. The sizes agree and only the position of the extra byte differs, so comparing with the single-call file exposes the fault.

For the header test, I replace the loop over formats with a small table of layouts. Each row spells out the format, channel count, division, frame count, payload size and pad size. I prefer literal numbers to a formula, because a formula for the pad would restate the rule under test, and the present one restates it wrongly for even lengths. The three mono layouts with 4 and 7 frames stay, so the present coverage is kept.

Two of the new mono rows target the pad byte. The division 1, 1 and 9 has blocks of 3, 3 and 27 bytes, and the correct result is 33 bytes with one pad. Padding after every call would give 36 bytes, so the search for the `data` tag would land two bytes too far and fail. The division 3 and 7 has blocks of 9 and 21 bytes, which add up to 30 and need no pad at all. The stereo row holds 66 bytes of 24-bit data and also needs none.

The header test finds the data chunk by counting back from the end of the file. With a stereo payload of 66 bytes, the present guard of more than 44 bytes would no longer keep that offset inside a truncated file. I raise the guard to at least 44 bytes plus the payload and pad of the row. This is stricter than before for every layout, since the smallest payload is 22 bytes. The frame count from libsndfile is then read from the same file whose header was examined, so a second file is not needed.

The other gap is the contract on the destination. The `WavWriter` header promises that the file appears under its name only when `close()` succeeds, and that a writer destroyed without it leaves an existing file as it was. A tool that is interrupted while rendering depends on that, because otherwise the user loses the previous result. I pin it down in two tests, one for a writer that finishes and one for a writer that does not.

In the finishing case, the destination starts with 4096 bytes of filler. After all the frames are written but before `close()`, reading the path must still return the filler. After `close()`, the content must equal a file written to a fresh path from the same samples. The filler is deliberately much longer than the new file, so an overwrite in place that left an old tail behind would show up as a difference.

In the unfinished case, I use one path with a 3-byte file and one with no file. Both writers receive all 11 frames and are then destroyed. The first path must keep its 3 bytes and the second must still not exist. The scratch folder might hold a file from an earlier run, so I remove the second path before starting, and `std::filesystem` covers both the removal and the existence check.

A rejected `open` belongs to the same contract. The present test asks for zero channels at a scratch path and checks only that the call fails. I put a 3-byte file at that path first and check that it is still intact afterwards. The following write with the same writer must still fail, and that check stays. I leave out reopening a writer after a successful `close()`, because the class comment makes no promise about it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "test_files.h"
@@ -14,8 +15,8 @@
 
 using namespace test;
 
-// Tests the WAV writer. Each test writes interleaved-on-disk stereo or mono float input through
-// WavWriter in two calls, reads the file back with libsndfile, and compares the result with the
+// Tests the WAV writer. Most tests write interleaved-on-disk stereo or mono float input through
+// WavWriter block by block, read the file back with libsndfile, and compare the result with the
 // conversion functions toPcm16 and toPcm24, with the raw float bits, or with the RIFF header
 // bytes. The helper written returns the scratch path, and readBack reads the file as int or float
 // depending on its encoding. The 11 samples per channel include values beyond ±1, tiny values, and
@@ -25,20 +26,33 @@
 const std::vector<float> kRight = {
     std::numeric_limits<float>::quiet_NaN(), 0.75f, 3e-5f, -3e-5f, 0.0f, -0.0f, 0.9999f, -0.5f, 0.2f, 0.3f, -0.7f};
 
-// Writes frames 0 to 3 and then the rest. The left vector must therefore hold at least 4 samples,
-// and the right vector at least as many as the left. With channels set to 1, only the mono layout
-// changes; both plane pointers are still passed.
+// The frame count of each write call, in order.
+using Blocks = std::vector<std::size_t>;
+
+// Writes the planes from their start, one call per block, and checks the running frame count. The
+// blocks together must not ask for more samples than either vector holds.
+void writeBlocks(WavWriter& writer, const std::vector<float>& left, const std::vector<float>& right,
+                 const Blocks& blocks) {
+    std::string error;
+    std::size_t done = 0;
+    for (std::size_t frames : blocks) {
+        const float* planes[2] = {left.data() + done, right.data() + done};
+        EXPECT_TRUE(writer.write(planes, frames, error)) << error;
+        done += frames;
+        EXPECT_EQ(writer.framesWritten(), done);
+    }
+}
+
+// Writes a complete file. The default blocks cover the 11 frames of kLeft and kRight in two calls,
+// so the header is patched over more than one chunk of data. With channels set to 1, only the mono
+// layout changes; both plane pointers are still passed.
 std::string written(WavFormat format, const std::vector<float>& left, const std::vector<float>& right,
-                    int channels = 2) {
+                    int channels = 2, const Blocks& blocks = {4, 7}) {
     const std::string path = scratchPath("out.wav");
     WavWriter writer;
     std::string error;
     EXPECT_TRUE(writer.open(path, channels, 48000, format, error)) << error;
-    const float* planes[2] = {left.data(), right.data()};
-    // Two writes, so the header is patched over more than one chunk of data.
-    EXPECT_TRUE(writer.write(planes, 4, error)) << error;
-    const float* rest[2] = {left.data() + 4, right.data() + 4};
-    EXPECT_TRUE(writer.write(rest, left.size() - 4, error)) << error;
+    writeBlocks(writer, left, right, blocks);
     EXPECT_TRUE(writer.close(error)) << error;
     return path;
 }
@@ -97,6 +111,22 @@
     EXPECT_EQ(toPcm24(-1.0f), -8388607);
     EXPECT_EQ(toPcm24(0.25f), 2097152);  // 2097151.75
     EXPECT_EQ(toPcm24(-3.0f), -8388607);
+}
+
+// The division into write calls must leave no trace in the file. For example, mono pcm24 in blocks
+// of 3 and 8 frames has 9 bytes in its first block, and a pad byte there instead of at the end
+// would give a file of the right size with the wrong content.
+TEST(WavWriter, DivisionIntoWritesDoesNotChangeTheFile) {
+    for (WavFormat format : {WavFormat::pcm16, WavFormat::pcm24, WavFormat::float32}) {
+        for (int channels : {1, 2}) {
+            const Bytes whole = readFile(written(format, kLeft, kRight, channels, {11}));
+            ASSERT_FALSE(whole.empty());
+            for (const Blocks& blocks : {Blocks{4, 7}, Blocks{3, 8}, Blocks(11, 1)}) {
+                EXPECT_EQ(readFile(written(format, kLeft, kRight, channels, blocks)), whole)
+                    << channels << " channels, " << blocks.size() << " blocks";
+            }
+        }
+    }
 }
 
 // Both PCM widths must return exactly the integers the conversion functions give. Multiplying by 1
@@ -138,30 +168,61 @@
 }
 
 TEST(WavWriter, HeaderSizesMatchTheFile) {
-    for (WavFormat format : {WavFormat::pcm16, WavFormat::pcm24, WavFormat::float32}) {
-        // Mono 24-bit with an odd frame count needs a pad byte after the data.
-        const Bytes bytes = readFile(written(format, kLeft, kRight, 1));
-        ASSERT_GT(bytes.size(), 44u);
+    struct Layout {
+        WavFormat format;
+        int channels;
+        Blocks blocks;
+        std::size_t frames;
+        std::size_t payload;
+        std::size_t pad;
+    };
+    // Only an odd payload gets a pad byte, and only one, after the last block. The blocks of 3, 3
+    // and 27 bytes in the fourth layout share one, and those of 9 and 21 bytes in the fifth need
+    // none.
+    const std::vector<Layout> layouts = {
+        {WavFormat::pcm16, 1, {4, 7}, 11, 22, 0},
+        {WavFormat::float32, 1, {4, 7}, 11, 44, 0},
+        {WavFormat::pcm24, 1, {4, 7}, 11, 33, 1},
+        {WavFormat::pcm24, 1, {1, 1, 9}, 11, 33, 1},
+        {WavFormat::pcm24, 1, {3, 7}, 10, 30, 0},
+        {WavFormat::pcm24, 2, {3, 8}, 11, 66, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.payload << " bytes in " << layout.blocks.size() << " blocks");
+        const std::string path = written(layout.format, kLeft, kRight, layout.channels, layout.blocks);
+        const Bytes bytes = readFile(path);
+        // The smallest header is 44 bytes, so the offsets below stay inside the file.
+        ASSERT_GE(bytes.size(), 44 + layout.payload + layout.pad);
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
         // The RIFF size field counts every byte after its own 8-byte header, including any pad
         // byte.
         EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
-        // Finds the data chunk's start by counting back from the end of the file: the payload and,
-        // for 24-bit, the pad byte. For example, for pcm24 dataAt = size − 33 − 1, and the "data"
-        // tag and its size field are the 8 bytes before that.
-        const std::size_t dataAt = bytes.size() -
-                                   kLeft.size() * (format == WavFormat::pcm16   ? 2
-                                                   : format == WavFormat::pcm24 ? 3
-                                                                                : 4) -
-                                   (format == WavFormat::pcm24 ? 1 : 0);
+        // Finds the data chunk's start by counting back from the end of the file: the payload and
+        // the pad byte, if any. The "data" tag and its size field are the 8 bytes before that.
+        const std::size_t dataAt = bytes.size() - layout.payload - layout.pad;
         EXPECT_EQ(std::memcmp(bytes.data() + dataAt - 8, "data", 4), 0);
-        // The chunk size must exclude the pad byte: 33 for pcm24, not 34.
-        EXPECT_EQ(le32(bytes, dataAt - 4), bytes.size() - dataAt - (format == WavFormat::pcm24 ? 1 : 0));
-        // libsndfile must still see exactly 11 frames, so the pad byte is not taken as sample
-        // data.
-        EXPECT_EQ(readBack(written(format, kLeft, kRight, 1)).info.frames, sf_count_t(kLeft.size()));
-    }
+        // The chunk size must exclude the pad byte: 33 for 11 mono frames of pcm24, not 34.
+        EXPECT_EQ(le32(bytes, dataAt - 4), layout.payload);
+        // libsndfile must still see exactly the frames written, so the pad byte is not taken as
+        // sample data.
+        EXPECT_EQ(readBack(path).info.frames, sf_count_t(layout.frames));
+    }
+}
+
+// Until close() succeeds, the destination keeps its old content. The 4096 old bytes are more than
+// the new file needs, so a leftover tail would show in the last comparison.
+TEST(WavWriter, CloseReplacesAnExistingFile) {
+    const std::string path = scratchPath("existing.wav");
+    const Bytes before(4096, 0x5a);
+    writeFile(path, before);
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 2, 48000, WavFormat::pcm24, error)) << error;
+    writeBlocks(writer, kLeft, kRight, {4, 7});
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(readFile(path), readFile(written(WavFormat::pcm24, kLeft, kRight)));
 }
 
 TEST(WavWriter, ReportsUnwritableFilesAndBadArguments) {
@@ -170,11 +231,33 @@
     // A path in a missing folder must fail to open, and the error text must name the path.
     EXPECT_FALSE(writer.open("/nonexistent/folder/out.wav", 2, 44100, WavFormat::pcm16, error));
     EXPECT_NE(error.find("/nonexistent/folder/out.wav"), std::string::npos);
-    EXPECT_FALSE(writer.open(scratchPath("x.wav"), 0, 44100, WavFormat::pcm16, error));
+    // A rejected channel count must not cost the user the file that is already there.
+    const std::string existing = scratchPath("x.wav");
+    const Bytes before = {1, 2, 3};
+    writeFile(existing, before);
+    EXPECT_FALSE(writer.open(existing, 0, 44100, WavFormat::pcm16, error));
+    EXPECT_EQ(readFile(existing), before);
     const float* planes[2] = {kLeft.data(), kRight.data()};
     // The writer's last open failed, so writing must also fail.
     EXPECT_FALSE(writer.write(planes, 1, error));
 }
 
+// A writer destroyed without close() must neither touch an existing file nor create a new one.
+TEST(WavWriter, DestructionWithoutCloseLeavesTheDestinationAlone) {
+    const std::string existing = scratchPath("existing.wav");
+    const std::string absent = scratchPath("absent.wav");
+    const Bytes before = {1, 2, 3};
+    writeFile(existing, before);
+    std::filesystem::remove(absent);  // an earlier run may have left one
+    for (const std::string& path : {existing, absent}) {
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, 2, 48000, WavFormat::pcm16, error)) << error;
+        writeBlocks(writer, kLeft, kRight, {4, 7});
+    }
+    EXPECT_EQ(readFile(existing), before);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace velora::tools
